The tests for pet compensation answers are much thinner than those for items. A delivered pet is checked for its NPC ID, skill list and result flag, while its level, experience, talents and other values go unchecked. The test pets all share one compensation index, so nothing shows that two different pets are both kept, or that an item and a pet with equal indexes do not block each other. Please cover these cases, an unrequested or repeated pet answer, and what clearing the player's requests forgets, so that a lost or doubled pet is noticed.

The database side delivers a pet compensation as answer type 111: a type byte, a 16-bit length and a record of 405 bytes. The tests build that record with `PetRecord`, whose only parameter is the result flag. The compensation index at the front of the record is the literal 9, so any two records made there pass for the same compensation. That is enough to show that a repeat is refused, but it cannot express two pets that are really different.

This matters because the index decides whether a compensation is handed out. `PlayerDBRequests::AcceptCompensation` takes the index and a flag for pets, and its header says that item and pet compensations are counted apart. A mistake there has two bad outcomes: a player receives a pet twice, or a player never receives one that is owed. Today the table of request cases has a single pet row, and it covers only the first outcome.

The second weakness is in the test that reads a delivered pet. It looks at `GetNPCID`, `GetSkillIDList` and the `ResultFlag` of the data, although the record also carries an index, an account, a level, experience, friendliness, a bind type, a drug count and five talents. If two neighbouring fields of equal width were read in each other's place, those three checks would still pass, because the fields behind the pair would keep their offsets.

A concrete input shows this. `PetRecord` writes the bind type as 1 and the drug count as 2, one byte each. If the reader swapped them, `GetBindType` would return 2 and `GetUseCreatorDrugCnt` would return 1, and the present test would report nothing. With a check on each of the two getters, both comparisons fail at once. The five talents are written as 1 to 5, so a swap among them shows in the same way.

For the index I give `PetRecord` a second parameter that defaults to 9. The calls that pass only the result flag then produce the same bytes as before, and a test that needs another pet asks for it explicitly. Putting the index first would read more naturally beside the record layout, but it would change the meaning of `PetRecord(1)` and `PetRecord(0)` in the existing cases for no benefit.

The answer around the record is spelled out by hand in two tests, once with the real size and once with the literal 405. Several more pet answers are coming, so I want one small helper, `PetAnswer`, that writes the type, the size of what it is given and the bytes themselves. It must take its length from the actual string. The cut case still has to announce 404, and the case with two extra bytes still has to announce 407.

The expectation in the request table also has to become sharper. `PetCount` says how many pets are held, but with two indexes in play a count can hide a wrong result: one pet could be stored twice while the other is missing. I replace it with the list of indexes held, compared as a whole. Nothing is lost by this, because two equal vectors also have equal length, and an empty list states what a count of 0 stated.

The central new case is two requests answered with index 9 and then index 10. Under the present lines the nearest thing I can write is `PetRecord(1)` twice, which leaves one pet and one line saying that it came again. With `PetRecord(1, 10)` in the second answer, the expected list is 9 and 10, with no answer dropped and no repeat logged. `AddPetExpiation` is documented to append to the player's list, so I can rely on that order.

The next case mixes the kinds. An item compensation with index 9 and a pet with index 9 must both arrive, so the expected items are `{6010}`, the expected pets are `{9}`, and the repeat count is 0. I run this in both orders. If the two kinds shared one set of delivered indexes, whichever came second would be refused, and a check in one order alone could miss a fault that affects only one of the kinds.

Two more rows bring pets level with the item list and the prize. A pet answer without any request is dropped whole, and a second answer to one request is dropped after the first was applied. These expect one dropped answer each and no repeats. The distinction is important: the second answer is refused because no request is open, before its index is considered, whereas the existing row with two requests is refused because of the index.

Clearing deserves a test of its own rather than another row, since the table calls `Clear` on the requests only as preparation between cases. The header promises that `Clear` forgets both the requests under way and the compensations delivered, because a pooled player object is used again for someone else. The two halves fail differently. A remembered request would let a stranger's answer through, and a remembered index would withhold a pet that the next player is owed.

That test therefore delivers index 9 once, makes another request and then clears. The same answer must now be dropped as unrequested, which shows that the open request is gone. After a fresh request the same answer must be taken, which shows that the delivered index is gone too. I also empty the player's pet list with `ClearPetExpiation` at the same moment, so that the counts of 0 and 1 come only from what arrives afterwards.

Some things I leave out on purpose. I do not compare the text of `GetExpiationTime`, because it follows the platform's time format and a fixed expectation would be fragile; the warning line in the same test already formats the present that the record carries. I also do not deliver a record with result flag 0 followed by a real pet of the same index. The header does not say whether such a record counts as delivered, so a test would be guessing.

All of this stays on the test side and describes behaviour that the headers already promise, so I expect it to hold with the program as it stands. The one inference is in the field checks: I match the getters to the record in the order in which `PetExpiation` declares them. Their widths fit the bytes that `PetRecord` writes, and the two getters checked today agree with that order, so it is very probably right. If a check disagrees when I run it, I have to look at the record's layout first.

@@ -117,13 +117,14 @@
 }
 
 // One pet compensation of 405 bytes.
-Bytes PetRecord(DWORD resultFlag)
+Bytes PetRecord(DWORD resultFlag, DWORD index = 9)
 {
     // The result flag is the last field, and it decides whether the record counts as a pet at all:
-    // 1 adds one, 0 gives the notice that none is waiting. The index 9 is the same for each call,
-    // so two records made here pass for the same compensation.
+    // 1 adds one, 0 gives the notice that none is waiting. The index tells one compensation from
+    // another: two records made with the same index pass for the same compensation, so a test that
+    // needs two pets gives them different ones.
     return Bytes()
-        .u32(9)
+        .u32(index)
         .text("acc77", 65)
         .f64(kPresent)
         .u32(1003)
@@ -139,6 +140,14 @@
         .u16(4)
         .u16(5)
         .u32(resultFlag);
+}
+
+// A whole pet compensation answer: the type byte 111, then the record behind a 16-bit length. The
+// length is taken from the real size, so a record that was cut or lengthened announces the size it
+// has and not 405.
+Bytes PetAnswer(const std::string& pet)
+{
+    return Bytes().u8(111).u16(WORD(pet.size())).raw(pet);
 }
 
 // The notice of a message key and its integer parameters, to the client.
@@ -674,15 +683,28 @@
         Request(111);
         m_Recorder.Reset();
         m_Log.Clear();
-        // The pet travels behind a 16-bit length, taken here from the real size of the piece, so
-        // the cut record announces 404 and not 405.
-        ASSERT_TRUE(Answer(111, Bytes().u8(111).u16(WORD(c.pet.size())).raw(c.pet))) << c.what;
+        // The cut record announces 404 bytes here, the one with two bytes over 407.
+        ASSERT_TRUE(Answer(111, PetAnswer(c.pet))) << c.what;
         ASSERT_EQ(m_Player->GetPetExpiationCount(), c.added) << c.what;
         if (c.added)
         {
             const PetExpiation* pet = m_Player->GetPetExpiationAt(0);
+            // Neighbouring fields of the same width hold different values in the record, so two
+            // that were read in each other's place would show.
+            EXPECT_EQ(pet->GetExpiationIndex(), 9) << c.what;
+            EXPECT_EQ(pet->GetAccID(), "acc77") << c.what;
             EXPECT_EQ(pet->GetNPCID(), 1003) << c.what;
+            EXPECT_EQ(pet->GetLv(), 12) << c.what;
+            EXPECT_EQ(pet->GetExp(), 3400) << c.what;
+            EXPECT_EQ(pet->GetFriendliness(), 50) << c.what;
+            EXPECT_EQ(pet->GetBindType(), 1) << c.what;
+            EXPECT_EQ(pet->GetUseCreatorDrugCnt(), 2) << c.what;
             EXPECT_EQ(pet->GetSkillIDList(), "5001|5002") << c.what;
+            EXPECT_EQ(pet->GetHPTalent(), 1) << c.what;
+            EXPECT_EQ(pet->GetPhysicAtkTalent(), 2) << c.what;
+            EXPECT_EQ(pet->GetMagicAtkTalent(), 3) << c.what;
+            EXPECT_EQ(pet->GetPhysicDefTalent(), 4) << c.what;
+            EXPECT_EQ(pet->GetMagicDefTalent(), 5) << c.what;
             EXPECT_EQ(pet->GetData().ResultFlag, 1u) << c.what;
             EXPECT_EQ(m_Log.Texts(lsWarning),
                       std::vector<std::string>{"AccID = acc77 GetExpiation date = " + FormatDateTimeStr(kPresent)})
@@ -702,6 +724,10 @@
     const std::string own8 = ExpiationRecord(8, "acc77", kPresent, 6008, 1, "");
     const std::string other = ExpiationRecord(9, "acc78", kPresent, 6009, 1, "");
     const std::string prize = Bytes().u8(14).u32(5001).u16(3).u16(0).u32(0).u8(1);
+    // An item with the index of the first pet: the two kinds are counted apart.
+    const std::string own9 = ExpiationRecord(9, "acc77", kPresent, 6010, 1, "");
+    const std::string pet9 = PetAnswer(PetRecord(1));
+    const std::string pet10 = PetAnswer(PetRecord(1, 10));
     // Builds an item compensation answer: the type 18, a one-byte count that matches the records,
     // and the records one after another.
     auto list = [](const std::vector<std::string>& records) {
@@ -724,25 +750,28 @@
         const char* What;
         std::vector<Step> Steps;
         std::vector<int> ItemTypes;   // the compensations held after
-        int PetCount;
+        std::vector<int> Pets;        // the indexes of the pet compensations held after
         int Dropped;                  // answers dropped whole
         int Repeated;                 // compensations left out as delivered already
         int OtherAccount;             // compensations left out as another account's
     };
     const std::vector<Case> cases = {
-        {"a list no request asked for", {{0, 18, list({own7})}}, {}, 0, 1, 0, 0},
-        {"a list asked for", {{1, 18, list({own7, own8})}}, {6007, 6008}, 0, 0, 0, 0},
-        {"one request, the answer twice", {{1, 18, list({own7})}, {0, 18, list({own7})}}, {6007}, 0, 1, 0, 0},
+        {"a list no request asked for", {{0, 18, list({own7})}}, {}, {}, 1, 0, 0},
+        {"a list asked for", {{1, 18, list({own7, own8})}}, {6007, 6008}, {}, 0, 0, 0},
+        {"one request, the answer twice", {{1, 18, list({own7})}, {0, 18, list({own7})}}, {6007}, {}, 1, 0, 0},
         {"two requests, the same compensation in both answers",
-         {{1, 18, list({own7})}, {1, 18, list({own7, own8})}}, {6007, 6008}, 0, 0, 1, 0},
-        {"the same compensation twice in one answer", {{1, 18, list({own7, own7})}}, {6007}, 0, 0, 1, 0},
-        {"another account's compensation", {{1, 18, list({other, own8})}}, {6008}, 0, 0, 0, 1},
-        {"a prize no request asked for", {{0, 14, prize}}, {}, 0, 1, 0, 0},
-        {"a prize asked for, answered twice", {{1, 14, prize}, {0, 14, prize}}, {5001}, 0, 1, 0, 0},
-        {"a pet compensation asked twice, the same pet twice",
-         {{1, 111, Bytes().u8(111).u16(405).raw(PetRecord(1))}, {1, 111, Bytes().u8(111).u16(405).raw(PetRecord(1))}},
-         {}, 1, 0, 1, 0},
-        {"a count no request asked for", {{0, 17, Bytes().u8(17).u32(3)}}, {}, 0, 1, 0, 0},
+         {{1, 18, list({own7})}, {1, 18, list({own7, own8})}}, {6007, 6008}, {}, 0, 1, 0},
+        {"the same compensation twice in one answer", {{1, 18, list({own7, own7})}}, {6007}, {}, 0, 1, 0},
+        {"another account's compensation", {{1, 18, list({other, own8})}}, {6008}, {}, 0, 0, 1},
+        {"a prize no request asked for", {{0, 14, prize}}, {}, {}, 1, 0, 0},
+        {"a prize asked for, answered twice", {{1, 14, prize}, {0, 14, prize}}, {5001}, {}, 1, 0, 0},
+        {"a pet no request asked for", {{0, 111, pet9}}, {}, {}, 1, 0, 0},
+        {"a pet asked for, answered twice", {{1, 111, pet9}, {0, 111, pet9}}, {}, {9}, 1, 0, 0},
+        {"a pet compensation asked twice, the same pet twice", {{1, 111, pet9}, {1, 111, pet9}}, {}, {9}, 0, 1, 0},
+        {"two pets of different indexes", {{1, 111, pet9}, {1, 111, pet10}}, {}, {9, 10}, 0, 0, 0},
+        {"an item, then a pet of the same index", {{1, 18, list({own9})}, {1, 111, pet9}}, {6010}, {9}, 0, 0, 0},
+        {"a pet, then an item of the same index", {{1, 111, pet9}, {1, 18, list({own9})}}, {6010}, {9}, 0, 0, 0},
+        {"a count no request asked for", {{0, 17, Bytes().u8(17).u32(3)}}, {}, {}, 1, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -768,7 +797,10 @@
         for (int i = 0; i < m_Player->GetExpiationCount(); ++i)
             types.push_back(m_Player->GetExpiationAt(i)->GetItemTypeID());
         EXPECT_EQ(types, c.ItemTypes);
-        EXPECT_EQ(m_Player->GetPetExpiationCount(), c.PetCount);
+        std::vector<int> pets;
+        for (int i = 0; i < m_Player->GetPetExpiationCount(); ++i)
+            pets.push_back(m_Player->GetPetExpiationAt(i)->GetExpiationIndex());
+        EXPECT_EQ(pets, c.Pets);
         EXPECT_EQ(m_Log.Count("came without a request: dropped", lsError), c.Dropped);
         EXPECT_EQ(m_Log.Count("came again: dropped", lsError), c.Repeated);
         EXPECT_EQ(m_Log.Count("tagExpiation for AccID = acc78 reached AccID = acc77: dropped", lsError),
@@ -781,4 +813,27 @@
         }
     }
 }
+
+// Clearing the requests, as for the next player of the pooled object, forgets
+// the request under way and the indexes delivered.
+TEST_F(AnswerTest, ClearingTheRequestsForgetsThePetsAskedForAndDelivered)
+{
+    const std::string answer = PetAnswer(PetRecord(1));
+    Request(111);
+    ASSERT_TRUE(Answer(111, answer));
+    ASSERT_EQ(m_Player->GetPetExpiationCount(), 1);
+    // This request is still open when everything is cleared.
+    Request(111);
+    m_Player->GetDBRequests().Clear();
+    m_Player->ClearPetExpiation();
+    m_Log.Clear();
+    ASSERT_TRUE(Answer(111, answer));
+    EXPECT_EQ(m_Player->GetPetExpiationCount(), 0);
+    EXPECT_EQ(m_Log.Count("came without a request: dropped", lsError), 1);
+    // Asked for anew, the index delivered before the clearing is taken again.
+    Request(111);
+    ASSERT_TRUE(Answer(111, answer));
+    EXPECT_EQ(m_Player->GetPetExpiationCount(), 1);
+    EXPECT_EQ(m_Log.Count("came again: dropped", lsError), 0);
+}
 } // namespace
